When the mechanism lookup in these tests gives null, nothing says whether the document failed to open, its product structure is missing, the product name is unknown, or the mechanism count is wrong. Have the test output name the cause, so a broken fixture can be diagnosed directly.

The lookup can come back empty for several reasons, and today they all look the same. If Representation gives no ProductStructureRepresentation, the code simply returns the empty map. Representation also answers null for a null document, so a fixture that does not open takes the same silent path. Later, all[product].Size() != 1 covers both an unknown name, for which operator[] creates an empty list, and a product with zero or several mechanisms. The caller gets nullptr in each case, and its own assertion can probably say only that the handle is empty.

I report the reason where it is known, with ADD_FAILURE, and keep the return values as they are. Asserting at the call sites would not help, because the map and the count are gone by then. ASSERT_ macros do not suit these helpers either, since they return from void functions only, and these two return a map and a handle. To tell an unknown name from an empty list, I have to use find instead of operator[], because operator[] adds the very entry I want to test for. The existing comment about the new empty list then stops being true, so it has to change too.

Take a structure whose one product is "Gear train". Asking for "Gear trains" now gives nullptr with no message that the name is unknown. With the change it still gives nullptr, but the failure reads: no product named 'Gear trains'; products found: 'Gear train'. If "Gear train" held two mechanisms, the result would again be nullptr, now with: product 'Gear train' holds 2 mechanisms instead of 1.

When the document does not open, the lookup itself adds two failures: the first gives the cause, and the second has an empty list of products. I accept that, because the first one is printed earlier and is clear. A lookup that finds exactly one mechanism reaches the type checks as before, so passing tests should stay passing. I see no need for a separate test of the messages, as they matter only when a test already fails.

@@ -35,7 +35,10 @@
   // is kept, the walk relies on a structure without cycles.
   std::map<std::string, KOVListValKOVIExchangeRepresentation_var> out;
   auto structure = kintest::Representation<KOVIExchangeProductRepresentation>(doc, "ProductStructureRepresentation");
-  if (!structure) return out;
+  if (!structure) {
+    ADD_FAILURE() << (doc ? "the document gives no ProductStructureRepresentation" : "the document did not open");
+    return out;
+  }
   KOVListValKOVIExchangeProduct_var pending;
   structure->GetRootProducts(pending);
   for (int i = 1; i <= pending.Size(); ++i) {
@@ -69,9 +72,20 @@
     if (name != product) {
       EXPECT_EQ(list.Size(), 0) << name;
     }
-  // An unknown product name gets a new empty list here and so ends as null too. The lists count
-  // from 1.
-  if (all[product].Size() != 1) return nullptr;
+  // Each null result is reported with its cause, which the caller's own assertion cannot know.
+  // find() keeps an unknown product name apart from a product without mechanisms.
+  const auto found = all.find(product);
+  if (found == all.end()) {
+    std::string names;
+    for (const auto& entry : all) names += " '" + entry.first + "'";
+    ADD_FAILURE() << "no product named '" << product << "'; products found:" << names;
+    return nullptr;
+  }
+  if (found->second.Size() != 1) {
+    ADD_FAILURE() << "product '" << product << "' holds " << found->second.Size() << " mechanisms instead of 1";
+    return nullptr;
+  }
+  // The lists count from 1.
   KOVUnicodeString type;
   EXPECT_EQ(all[product][1]->GetRepresentationType(type), S_OK);
   EXPECT_EQ(type.str(), "VURN_MECHANISM_REPRESENTATION");
